Looking up an address in the link tree gets slower as more nodes hold that address. A link to a site's start page can end up under many parents. Today, each further addition of that link builds a row path for every one of those nodes and compares them all, just to pick one. Make this lookup scale well when an address is held many times. The result must stay exactly as it is: the earliest node in tree order after the given parent, or none. New nodes must also keep their present places, captions and notifications.

FindFrom answers one question: among the nodes that hold a URL, which is the earliest in tree order after a given parent? The hash lookup with constFind is cheap, but the work after it is not. The function visits every candidate, calls RowPath on it, compares that path with the parent's path, and then compares it again with the best path so far. Each RowPath call climbs to the root, fills a std::vector<int> and reverses it.

The cost therefore grows with the number of nodes that hold the same URL, and each of them needs at least one heap allocation. With 1000 holders, one lookup builds 1000 candidate paths as well as the parent's own path. If each lookup finds nothing after its parent, it also leads to one more holder, so the total work for a frequently linked address is quadratic in the number of times it is held.

Many holders are a natural outcome of the search rule. A holder that precedes the parent does not count, so a link already present under an earlier page gets a fresh node under a later one. A navigation link that occurs on every page can gather one node per page in this way. TLinkImport calls AddLinkNode between BeginImport and EndImport, so this lookup probably runs once for every link it passes on.

The scan is needed only because the vector in FByUrl has no useful order. AddLinkNode puts each new node at the back with push_back, which records the order of creation. That often matches tree order, but it does not have to, so FindFrom cannot stop at the first match.

Tree order is a good key to sort by because it is stable. A node's Row never changes, since children are only appended, and its chain of parents is fixed as well. Two nodes that have been compared once will always compare the same way. I can therefore keep each vector in FByUrl sorted by choosing the insertion position, and no later addition can make that order wrong. FindFrom then becomes a binary search for the first holder after the parent.

A quick fix would be to keep creation order and stop the loop at the first candidate after the parent, but that returns the wrong node in some trees. Suppose the top level has rows 0 and 1, row 1 already has a child holding the URL at path {1, 0}, and row 0 has no children. AddLinkNode skips the search for a childless parent, so adding the same URL under row 0 creates a node at {0, 0}. In creation order the vector holds {1, 0} and then {0, 0}, and a search from the root that stops early would return {1, 0}. The earliest node is {0, 0}, which the present full scan does find.

A std::set or std::map with a custom comparator would also keep the order, but it would change the type of FByUrl, which is declared in the header. A sorted std::vector keeps that member as it is. Inserting into the middle moves some pointers, which is cheap next to building paths. When pages are imported in tree order, the new position is at the end and nothing has to move.

I also want to avoid a path vector for every probe of the binary search. RowPath stays as it is and is called once for the position being searched from. Each holder is then compared with that path directly through its Parent links. For this, TNode needs to know its Depth: 0 for the hidden root, and one more than its parent for any other node. AddLinkNode can set it right next to Parent.

The comparison becomes a member of TNode, called IsAfter, because TNode is a private struct that is fully defined here and can take new members without touching the header. It climbs to the deepest level that the node and the path share and then continues to the root, comparing Row with the path's entry at each level. Rows differing near the root outweigh rows differing further down, so the last difference met on the way up decides. If no shared level differs, the node comes after the path only when it is strictly deeper, which is the case of a descendant.

That rule covers the boundary cases. For the root the path is empty, so there is no shared level, and every holder counts as after it. If the parent itself holds the URL, all levels agree and the depths are equal, so IsAfter returns false and a node is never found from itself. An ancestor of the parent is shallower with equal rows and is rejected too. This matches std::lexicographical_compare, where a proper prefix sorts before the longer path.

Take holders at {0, 3}, {1, 2} and {2, 0}, with the parent at {1}. Today the loop builds three paths: it skips {0, 3}, keeps {1, 2}, and finds that {2, 0} is not smaller. With the sorted vector, the binary search probes {1, 2} first. That node is deeper and its ancestor's row equals 1, so it is after the parent. It then probes {0, 3}, whose ancestor's row 0 is less than 1, so that one is not. The result is again {1, 2}, after two probes and with one path built. For 1000 holders the search needs about ten probes.

The insertion and the lookup must agree on the order, so both go through one static function, FirstAfter, which wraps std::upper_bound around IsAfter. In the earlier example, the new node at {0, 0} is compared with the holder at {1, 0}. Their rows at the second level are equal, and at the first level 1 is greater than 0, so the holder is after the new node. The new node goes in front, and the vector reads {0, 0}, {1, 0}. Row, Parent and Depth are all set before the node enters the hash, which RowPath and later comparisons depend on.

Nothing that a caller can observe should change apart from the time taken. FindFrom returns the same node for the same tree, so AddLinkNode makes the same choice between creating a node and lengthening a caption. The rows, captions and URLs that TBatchRun and the tests read through index and Url do not depend on the order inside FByUrl. The comment at the top of the file should say that the hash now keeps its nodes in tree order, because the lookup relies on it.

The test most worth having is the one where creation order and tree order disagree: add the URL under the second top-level node first, then under the still childless first one. Then add it at the top level with a new caption, and check that the caption at {0, 0} grows while the one at {1, 0} stays as it was. A second test can place holders before, below and after a parent that already has a child, and check that the holder below is chosen. A third can give the parent itself the URL along with some unrelated child, and check that a new child appears when no later holder exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link tree as owned TNode objects under a hidden root, with a hash from URL to the
- * nodes holding it. AddLinkNode either appends a child or lengthens an existing node's caption.
+ * nodes holding it, kept in tree order so that a lookup is a binary search. AddLinkNode either
+ * appends a child or lengthens an existing node's caption.
  * Children are appended at once, but each parent's Shown count only advances in EndImport, so
  * views see new rows in one insertion, and index and rowCount expose only the shown prefix.
  * Captions stay as Shift_JIS bytes limited to CaptionMax characters and are decoded only for
@@ -31,11 +32,20 @@
     TNode *Parent = nullptr;
     // Index in the parent's Children; it never changes, because children are only appended.
     int Row = 0;
+    // 0 for the hidden root, 1 for a top-level node; as fixed as Row, and equal to the length of
+    // the node's row path.
+    int Depth = 0;
     int Shown = 0; // children the views have been told of
     int Chars = 0; // characters in Caption
     QByteArray Caption;
     QString Url;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // Whether this node comes after the node with that row path in tree order.
+    bool IsAfter(const std::vector<int> &path) const;
+    // The first of nodes, which are in tree order, that comes after path; the end if none does.
+    static std::vector<TNode *>::const_iterator FirstAfter(const std::vector<TNode *> &nodes,
+                                                           const std::vector<int> &path);
 };
 
 QByteArray TLinkTreeModel::CaptionLeft(const QByteArray &text, int *chars)
@@ -72,6 +82,32 @@
     return path;
 }
 
+// Gives what comparing path with RowPath(this) would, without building the second path.
+bool TLinkTreeModel::TNode::IsAfter(const std::vector<int> &path) const
+{
+    const int shared = std::min(Depth, int(path.size()));
+    const TNode *node = this;
+    while (node->Depth > shared)
+        node = node->Parent;
+    // When all shared levels agree, the shorter path comes first: a node before its descendants.
+    bool after = Depth > int(path.size());
+    // The climb ends at the top level, so the difference met last is the one nearest the root, and
+    // that one decides. For example, {1, 0} is after {0, 5}.
+    for (; node->Depth > 0; node = node->Parent) {
+        const int row = path[size_t(node->Depth) - 1];
+        if (node->Row != row)
+            after = node->Row > row;
+    }
+    return after;
+}
+
+std::vector<TLinkTreeModel::TNode *>::const_iterator
+TLinkTreeModel::TNode::FirstAfter(const std::vector<TNode *> &nodes, const std::vector<int> &path)
+{
+    return std::upper_bound(nodes.cbegin(), nodes.cend(), path,
+                            [](const std::vector<int> &from, const TNode *node) { return node->IsAfter(from); });
+}
+
 // Among the nodes holding url, returns the earliest in tree order that comes after parent, or
 // null.
 TLinkTreeModel::TNode *TLinkTreeModel::FindFrom(TNode *parent, const QString &url) const
@@ -79,21 +115,10 @@
     const auto found = FByUrl.constFind(url);
     if (found == FByUrl.cend())
         return nullptr;
-    const std::vector<int> start = RowPath(parent);
-    TNode *best = nullptr;
-    std::vector<int> bestPath;
-    for (TNode *candidate : *found) {
-        std::vector<int> path = RowPath(candidate);
-        // After parent: parent's own descendants and everything later in the tree.
-        if (!std::lexicographical_compare(start.begin(), start.end(), path.begin(), path.end()))
-            continue;
-        // std::vector's < compares lexicographically, which is tree order here.
-        if (!best || path < bestPath) {
-            best = candidate;
-            bestPath = std::move(path);
-        }
-    }
-    return best;
+    // After parent: parent's own descendants and everything later in the tree. The nodes are in
+    // tree order, so the first such node is the earliest.
+    const auto next = TNode::FirstAfter(*found, RowPath(parent));
+    return next == found->cend() ? nullptr : *next;
 }
 
 void TLinkTreeModel::AddLinkNode(const QModelIndex &parent, const QByteArray &caption, const QString &url)
@@ -111,12 +136,16 @@
     if (!found) {
         auto node = std::make_unique<TNode>();
         node->Parent = under;
+        node->Depth = under->Depth + 1;
         node->Row = int(under->Children.size());
         node->Caption = text.isEmpty() ? ImageCaption : text;
         // Counted again because the caption may have been replaced.
         CaptionLeft(node->Caption, &node->Chars);
         node->Url = url;
-        FByUrl[url].push_back(node.get());
+        // FindFrom needs the holders in tree order. Usually the new node goes last, but a later
+        // part of the tree may already hold url when under had no children.
+        std::vector<TNode *> &holders = FByUrl[url];
+        holders.insert(TNode::FirstAfter(holders, RowPath(node.get())), node.get());
         under->Children.push_back(std::move(node));
         ++FNodeCount;
     } else if (found->Chars < CaptionMax && !text.isEmpty()) {
